In a check list, a main text that is too long for its row runs on into the right-hand text, and both become hard to read. Such a text should be shortened with a trailing "..." so that it stays clear of the right-hand text. A row without a right-hand text should let its main text use that space too. If even the dots have no room, draw no main text.

In `onDraw`, the main text gets a rectangle from `client.left + 22` to `client.right - mRightWidth`, and `Style::text` is called with wrapping off. Nothing measures the text first. The rectangle therefore sets where the text starts and how it is centred, but probably does not stop the glyphs at its right edge, because the brush is narrowed to the client area and not to this column. A long main text then runs under the right-hand text, which is drawn afterwards in the column next to it.

Take a client area from 0 to 200, an `mRightWidth` of 30 and, for simplicity, a font that advances 8 pixels per character. The main column runs from 22 to 170, so it is 148 wide. A text of 30 characters without spaces is 240 wide and today reaches to 262, straight through the right column. With the new code the dots take 24, which leaves 124. Fifteen characters fit into that, and the result is 144 wide and ends at 166. A text of 10 characters is 80 wide and is passed on whole, as it is now.

I prefer shortening to clipping at the column edge, because a clipped text can stop in the middle of a letter and gives no sign that something is missing. Wrapping does not suit the row either, since the rectangle is only as high as the row without its spacing. I leave the right-hand text as it is: it is likely to be a short value, and a number cut to its first digits would mislead. The shortening happens at drawing time on a copy, so `option.text` keeps the full string and a wider widget shows more of it again.

Always shortening at `mRightWidth` would do harm in one case. Some callers pass an empty right-hand text, and there a long main text can use the empty column today without hitting anything. For such rows I let the rectangle end 2 pixels before `client.right`, the same margin the right-hand text has. In the example that column is 176 wide, so a text of 20 characters, 160 wide, stays whole, although it would be cut at 148. The text is left-aligned, so moving the right edge does not move its start.

`Style::font` can return null, and in that case I hand the text on unmeasured. If the dots alone are wider than the column, the result is empty. Because this runs for each row on each draw, I search for the cut by halving instead of dropping one character at a time; that works because a longer beginning is never narrower. Spaces before the cut are dropped, so the dots follow a word directly. A test should draw a long text with and without a right-hand text and check that the right column stays clear in the first case and is used in the second. It should also cover a text exactly as wide as its column, which must stay whole.

@@ -20,6 +20,35 @@
 using ZylGraphics::Brush;
 using ZylGraphics::Font;
 using ZylGraphics::Texture;
+
+namespace {
+
+// The one-line text as it fits the width: whole when there is room, else its longest beginning
+// that leaves room for "...". It is empty when not even the dots fit.
+std::string shortenedToFit(Font* font, const std::string& text, float width)
+{
+    if (!font || textWidth(font, text) <= width)
+        return text;
+    const std::string dots = "...";
+    const float room = width - textWidth(font, dots);
+    if (room < 0.0f)
+        return std::string();
+    // Halving keeps the measurements few, as this runs for every row on every draw.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(font, text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + dots;
+}
+
+} // namespace
 
 CheckListWidget::CheckListWidget(GuiManager* manager) : Widget(manager) {}
 
@@ -125,11 +154,15 @@
             mark.shrink(3.0f);
             Style::fill(brush, mark, stateColor(Style::withAlpha(Style::widgetColor(theme, "Check", "Mark"), fade)));
         }
-        // The main text ends where the right column of mRightWidth begins. Leaving the spacing out
-        // of the height centres the text on the line itself, not on the line plus its gap.
-        const Rectangle text(client.left + 22.0f, y, client.right - mRightWidth, y + h - float(option.spacing));
-        Style::text(brush, Style::font(theme, option.font), option.text, text, false, ZylGraphics::TextAlignLeft,
-                    ZylGraphics::TextAlignCenter, stateColor(Style::withAlpha(orText(option.color, theme), fade)));
+        // The main text ends where the right column of mRightWidth begins, or just before the
+        // client edge when the row has no right-hand text. Leaving the spacing out of the height
+        // centres the text on the line itself, not on the line plus its gap.
+        Font* mainFont = Style::font(theme, option.font);
+        const float textRight = client.right - (option.rightText.empty() ? 2.0f : mRightWidth);
+        const Rectangle text(client.left + 22.0f, y, textRight, y + h - float(option.spacing));
+        Style::text(brush, mainFont, shortenedToFit(mainFont, option.text, text.getWidth()), text, false,
+                    ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignCenter,
+                    stateColor(Style::withAlpha(orText(option.color, theme), fade)));
         const Rectangle right(client.right - mRightWidth, y, client.right - 2.0f, y + h - float(option.spacing));
         Style::text(brush, Style::font(theme, option.rightFont), option.rightText, right, false,
                     ZylGraphics::TextAlignRight, ZylGraphics::TextAlignCenter,
